Pausing and unpausing can leave the player with the wrong interface. An interface level requested but not yet loaded is lost when the game is paused or unpaused, and a pause right after an unpause can come back to the pause menu. Closing the console over an already paused game sets it running under the menu. Ending the console's own pause through the engine brings up an interface from some earlier time. Losing focus judges the outgoing level, not the one already requested. Pausing should respect pending requests and always return to the state it interrupted.

The pause code has to answer one question correctly: what does the game go back to when the pause ends? SetPaused answers it from uiSpace_->GetName(), which is the interface level loaded at that moment. But interface levels are requested first and loaded later: SetPaused itself only sets switchUILevel_ and uiLevelName_. Between the request and the load, the space's name is out of date, and most of the faults here follow from that.

The worst case is an unpause followed by a pause before the switch has happened. Suppose the interface is "Hud" and content_.pauseLevel is "PauseMenu". After the first pause has loaded, the space is named "PauseMenu" and uiLevelBeforePause_ is "Hud". SetPaused(false) puts "Hud" into uiLevelName_, but the space still bears "PauseMenu". A SetPaused(true) now records "PauseMenu" as the level to return to, so the next unpause requests the pause menu again and the player cannot get "Hud" back by unpausing. If the pending request is consulted first, the second pause records "Hud".

The same gap loses requests made by others. If LoadUILevel("Hud") is pending when SetPaused(true) arrives, uiLevelName_ is overwritten with the pause level and "Hud" is recorded nowhere. With a space that never had a level, the present code records the empty string, so unpausing leaves the interface empty. In the other direction, a pause menu that requests a different interface and then unpauses has its request overwritten by uiLevelBeforePause_. In both directions the request should win: it becomes the level to return to when pausing, and it stays in uiLevelName_ when unpausing.

There is one exception. A pending request for the pause level itself must not count as something to return to. If a script requests the pause menu and then pauses, recording that request would recreate the very trap I want to remove. The same exception makes a pause followed at once by an unpause work: the pending level is then the pause menu, so the unpause correctly falls back to uiLevelBeforePause_. One small predicate, used in both directions, covers this. SetPaused has to evaluate it before it sets switchUILevel_, because after that line some request is always pending.

The console has a related problem. Its pause handler copies the flag it is given into paused_ and into the space. If the game is already paused with the menu up, opening the console changes nothing, but closing it sets paused_ to false. The level then runs while the pause menu and the dark picture remain. A resume from the menu calls SetPaused(false), which returns early because paused_ is already false. A toggle at that point pauses again and records the pause menu as the interface to return to.

So the handler has to remember whether the game was paused when the console opened. I keep that in the closure itself, as an init-captured bool in a mutable lambda, since only the open and close calls of this one handler need it. On closing, if the game was paused before, paused_ stays as it is. I deliberately do not force it back to true: a command run in the console may have unpaused the game in the meantime, and closing the console should respect that. The space then takes whatever paused_ holds.

The console's own pause has another weakness: it records nothing. If a command calls SetPaused(false) while the console holds the pause, the unpause branch uses whatever uiLevelBeforePause_ and pictureBeforePause_ last held, which may come from an earlier pause or from their defaults. On a menu screen that would replace the menu's interface with the play interface. Recording both values when the console pauses a running game gives that path the right values. When the game is already paused, the record must stay untouched, because the interface and picture are then those of the pause.

The focus-loss check makes the same mistake for the level space. It asks IsMenuLevel about space_->GetName(), although a switch to another level may already be requested. Such a request can probably be pending here when the loading of a level asks for the next one, or when a console command in the same batch of events does. With a menu level requested, the game pauses and the pause menu appears over that menu. With a game level requested from a menu, the game does not pause and the level starts while the window is in the background. Judging the upcoming level corrects both.

I considered making SetPaused perform the interface switch immediately, which would keep the space's name current. That would load a level in the middle of event handling or a script's call, while the engine's design is that requests set flags which the frame loop acts on at fixed steps. A dedicated record of who owns the pause would be another option, but it needs a new member in the class, and the existing fields are enough once they are read in the right order.

The shared parts become small file-local functions: the upcoming level of a space, the test for a pending interface request, the level to return to, and the camera's picture as a vector. The comment about an interface space that still bears its own name belongs with the function that maps that name to the empty string, so it moves there. The ordinary pause values stay at 0.4 saturation and 0.6 exposure, and an ordinary pause still restores the picture it found; the engine's tests already set saturation to 0.9 and expect 0.4 and then 0.9 again.

Tests should pin the sequences. LoadUILevel("Hud"), SetPaused(true), SetPaused(false) should leave PendingUILevel() at "Hud", where the present lines give an empty string on a fresh engine. SetPaused(true), LoadUILevel("Other"), SetPaused(false) should leave "Other". An unpause and a pause without a frame between them, followed by another unpause, should return to the original interface.

For the console, a test should pause, open and close it, and check that Paused() is still true and that a following SetPaused(false) takes effect. The plain case needs checking as well: opening the console over a running game and closing it must leave the game running with no interface switch requested. A focus-loss event with a menu level requested should leave the game unpaused.

@@ -54,6 +54,13 @@
     return std::find(content.menuLevels.begin(), content.menuLevels.end(), name) != content.menuLevels.end();
 }
 
+// The level that the space holds once its pending switch is done: the one asked for while a switch is pending,
+// the one it bears the name of otherwise.
+const std::string& UpcomingLevel(const GameObject& space, bool switchPending, const std::string& pendingLevel)
+{
+    return switchPending ? pendingLevel : space.GetName();
+}
+
 // A positive frame number from the environment variable; 0 when it is unset or not one.
 long FrameNumberFromEnvironment(const char* variable)
 {
@@ -89,6 +96,26 @@
 unsigned ProcessorCount()
 {
     return Platform::GetProcessorCount();
+}
+
+// True while an interface level other than the pause menu is asked for and not loaded yet.
+bool UILevelAsked(const GameContent& content, bool switchPending, const std::string& pendingLevel)
+{
+    return switchPending && pendingLevel != content.pauseLevel;
+}
+
+// The interface level to go back to after a pause that starts now. An interface space that never had a level
+// still bears its own name, and no level of that name exists to go back to: it is emptied instead.
+std::string UILevelToReturnTo(const GameObject& uiSpace, bool levelAsked, const std::string& askedLevel)
+{
+    const std::string& level = UpcomingLevel(uiSpace, levelAsked, askedLevel);
+    return level == UISpaceName ? "" : level;
+}
+
+// The camera's saturation and exposure.
+glm::vec2 PictureOf(const CameraComponent& camera)
+{
+    return glm::vec2(camera.Saturation, camera.Exposure);
 }
 
 void PlaceCamera(GameObject& camera)
@@ -150,10 +177,22 @@
     console_->SetScreen(cameraComponent_);
     console_->SetLevelSpace(space_);
     console_->SetCommandRunner([this](const std::string& commandLine) { ExecuteLuaString(commandLine); });
-    // Opening the console pauses the game directly, without the pause menu.
-    console_->SetPauseHandler([this](bool paused) {
-        paused_ = paused;
-        space_->SetPaused(paused);
+    // Opening the console pauses the game directly, without the pause menu. Closing it ends only that pause:
+    // a game that was paused before stays paused under its menu, unless a command has unpaused it.
+    console_->SetPauseHandler([this, pausedBefore = false](bool paused) mutable {
+        if (paused) {
+            pausedBefore = paused_;
+            if (!pausedBefore) {
+                // What SetPaused(false) goes back to when a command ends the console's pause.
+                const bool levelAsked = UILevelAsked(content_, switchUILevel_, uiLevelName_);
+                uiLevelBeforePause_ = UILevelToReturnTo(*uiSpace_, levelAsked, uiLevelName_);
+                pictureBeforePause_ = PictureOf(*cameraComponent_);
+            }
+            paused_ = true;
+        } else if (!pausedBefore) {
+            paused_ = false;
+        }
+        space_->SetPaused(paused_);
     });
     space_->AddComponent<Events::EventListener<Events::DebugDraw>>()->Connect(console_,
                                                                               &Console::Draw<Events::DebugDraw>);
@@ -460,7 +499,8 @@
             case SDL_WINDOWEVENT_SIZE_CHANGED: OnWindowResized(); break;
             case SDL_WINDOWEVENT_MINIMIZED:
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                if (!editor_ && !IsMenuLevel(content_, space_->GetName()))
+                // A level already asked for counts, not the one it is about to replace.
+                if (!editor_ && !IsMenuLevel(content_, UpcomingLevel(*space_, switchLevel_, levelName_)))
                     SetPaused(true);
                 bankEngine_->SetVCAVolume(0.0f, content_.musicBus);
                 break;
@@ -710,6 +750,8 @@
 {
     if (paused == paused_)
         return;
+    // Read before this function asks for an interface level itself.
+    const bool levelAsked = UILevelAsked(content_, switchUILevel_, uiLevelName_);
     paused_ = paused;
     space_->SetPaused(paused);
     bankEngine_->SetGlobalVariable(content_.pausedVariable, paused ? 1.0f : 0.0f);
@@ -718,16 +760,17 @@
     ClearTarget(uiCameraController_);
     switchUILevel_ = true;
     // Paused, the picture is darker and nearly grey; unpaused, it is as it was before the pause. An interface
-    // space that never had a level still bears its own name, and no level of that name exists to go back to:
-    // it is emptied instead.
+    // level asked for and not loaded yet is not lost: a pause goes back to it, and the end of a pause leaves
+    // it to be loaded.
     if (paused) {
-        uiLevelBeforePause_ = uiSpace_->GetName() == UISpaceName ? "" : uiSpace_->GetName();
+        uiLevelBeforePause_ = UILevelToReturnTo(*uiSpace_, levelAsked, uiLevelName_);
         uiLevelName_ = content_.pauseLevel;
         if (cameraComponent_)
-            pictureBeforePause_ = {cameraComponent_->Saturation, cameraComponent_->Exposure};
+            pictureBeforePause_ = PictureOf(*cameraComponent_);
         SetPicture(0.4f, 0.6f);
     } else {
-        uiLevelName_ = uiLevelBeforePause_;
+        if (!levelAsked)
+            uiLevelName_ = uiLevelBeforePause_;
         SetPicture(pictureBeforePause_.x, pictureBeforePause_.y);
     }
 }
